Several canvas tests pass even when the canvas misbehaves. Nothing checks that an inverted fill painted nothing. The INT_MIN to INT_MAX fill is counted but not located. The read outside the canvas and the resize are tried where the nearby pixels are already white. Transparent drawing is only tried with the picture wholly on the canvas, and the stretch to INT_MAX is judged by one pixel. Make these checks fail when the behaviour they describe is wrong, without losing existing coverage, so that a regression in clipping or clearing does not go unnoticed.

The fill test makes several claims that its assertions do not back. The call `FillRect(6, 6, 2, 2)` carries the comment that it paints nothing, but the next colour count is for `kSilver`, after the brush has changed. If `FillRect` swapped inverted bounds, it would paint columns 2 to 5 and rows 2 to 5 in gray, and no later assertion would look at gray again. The same count of 20 silver pixels would also hold if the extreme fill landed on two other rows, although the comment promises rows 8 and 9.

The outside read and the resize share a different flaw: they run on pixels that are white anyway. `Pixel(-1, 0)` is expected to be white, but a version of `Pixel` that clamped the coordinate to (0,0) would read a white pixel and pass. After `Resize(3, 2)` the test expects 6 white pixels. The earlier gray block is 3 by 4 and probably covers rows 3 to 6, while the silver rows are 8 and 9, so rows 0 and 1 hold no paint. A `Resize` that kept the old top-left content would therefore also give 6 white pixels.

For the inverted fill, repeating the gray count right after the call is enough. Today nothing is asserted there. With the new count, a swapped rectangle would add 7 gray pixels, because 9 of its 16 pixels already lie in the block, and the count would be 19 instead of 12. For the extreme fill I keep the count and add three reads: (0,7) must be white, while (0,8) and (9,9) must be silver. Together with the count, they tie the fill to the rows that the comment names.

The outside accesses and the resize need a painted canvas, so I give each its own test instead of repainting in the middle of the fill test. That also keeps a failure easy to attribute. In the first new test the 10 by 10 canvas is gray all over, so a clamped read of (-1,0) returns gray and fails against white. After every write outside, all 100 pixels must still be gray. This is stricter than the present count of 0 black pixels, so that check loses nothing by moving.

The points for that test should cover more than the left and right ends of row 0. I add (0,-1) and (0,10) for the top and bottom edges, and (-1,5) for a subtler mistake. The image is stored row by row, so a bounds check on the computed index alone would accept (-1,5) and touch (9,4). The point (10,0) has the same property and would land on (0,1), but today it is only written and never read back.

The resize test fills the canvas gray, shrinks it to 3 by 2, and then expects 6 white pixels together with the new `Width` and `Height`. With kept content the count would be 0 instead of 6. The header promises a canvas of the new size, filled white, so these expectations follow from the documented behaviour.

Transparent drawing is only checked at (0,0), where the picture covers the canvas exactly. An implementation that took the skipped colour from the visible part would pass. Drawing the same picture at (-1,0) puts its bottom-left pixel off the canvas. The gray pixel at index 1 then falls on (0,0) and must leave black there, whereas the faulty variant would paint it gray and skip the colour of index 7 at (0,2). Column 2 of the canvas is not covered and must stay black, which the expectation states separately because `At` returns white outside the picture.

The stretch to INT_MAX reads only (5,5), so a result with the other 35 pixels wrong would pass. If (5,5) falls in the first picture pixel, so does every pixel above or to the left of it, and the whole 6 by 6 canvas must show `picture.At(0, 0)`. Counting 36 pixels of that colour covers (5,5) too. I expect all of these checks to hold with the present canvas, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -24,20 +24,41 @@
     EXPECT_EQ(test::CountPixels(canvas.ToImage(), kGray), 3 * 4);
     EXPECT_EQ(canvas.Pixel(4, 6), kGray);
     EXPECT_EQ(canvas.Pixel(5, 6), kWhite);
-    canvas.FillRect(6, 6, 2, 2);        // inverted: nothing
+    canvas.FillRect(6, 6, 2, 2);  // inverted: nothing
+    // With its bounds swapped, the inverted rectangle would add 7 gray pixels.
+    EXPECT_EQ(test::CountPixels(canvas.ToImage(), kGray), 3 * 4);
     canvas.SetBrushColor(kButtonFace);  // system colours draw in the preview scheme
     // The span from INT_MIN to INT_MAX must clip without overflow to rows 8 and 9, 20 pixels; they
     // come out silver while BrushColor still reports the system colour set.
     canvas.FillRect(INT_MIN, 8, INT_MAX, INT_MAX);
     EXPECT_EQ(test::CountPixels(canvas.ToImage(), kSilver), 20);
+    EXPECT_EQ(canvas.Pixel(0, 7), kWhite);
+    EXPECT_EQ(canvas.Pixel(0, 8), kSilver);
+    EXPECT_EQ(canvas.Pixel(9, 9), kSilver);
     EXPECT_EQ(canvas.BrushColor(), kButtonFace);
+}
 
-    // Writes outside the canvas are dropped and reads outside give white.
-    canvas.SetPixel(-1, 0, kBlack);
-    canvas.SetPixel(10, 0, kBlack);
-    EXPECT_EQ(canvas.Pixel(-1, 0), kWhite);
-    EXPECT_EQ(test::CountPixels(canvas.ToImage(), kBlack), 0);
+// Writes outside the canvas are dropped and reads outside give white. The canvas is gray all over,
+// so that an access straying onto it shows.
+TEST(Canvas, PixelsOutsideReadWhiteAndIgnoreWrites) {
+    Canvas canvas(10, 10);
+    canvas.SetBrushColor(kGray);
+    canvas.Fill();
+    for (const Point& at : {Point{-1, 0}, Point{10, 0}, Point{-1, 5}, Point{0, -1}, Point{0, 10}}) {
+        SCOPED_TRACE(testing::Message() << at.X << "," << at.Y);
+        canvas.SetPixel(at.X, at.Y, kBlack);
+        EXPECT_EQ(canvas.Pixel(at.X, at.Y), kWhite);
+        EXPECT_EQ(test::CountPixels(canvas.ToImage(), kGray), 100);
+    }
+}
+
+TEST(Canvas, ResizeClearsThePaintedCanvas) {
+    Canvas canvas(10, 10);
+    canvas.SetBrushColor(kGray);
+    canvas.Fill();
     canvas.Resize(3, 2);
+    EXPECT_EQ(canvas.Width(), 3);
+    EXPECT_EQ(canvas.Height(), 2);
     EXPECT_EQ(test::CountPixels(canvas.ToImage(), kWhite), 6);
 }
 
@@ -108,6 +129,14 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(canvas.Pixel(i % 3, i / 3), picture.Pixels[i] == kGray ? kBlack : picture.Pixels[i]) << i;
     }
+    // One to the left, the bottom-left pixel is off the canvas but its colour is still skipped: the
+    // gray pixel at index 1 leaves (0,0) black. Column 2 is not covered and stays black.
+    canvas.Fill();
+    canvas.DrawTransparent(-1, 0, picture);
+    for (int i = 0; i < 9; ++i) {
+        const Color source = picture.At(i % 3 + 1, i / 3);
+        EXPECT_EQ(canvas.Pixel(i % 3, i / 3), i % 3 == 2 || source == kGray ? kBlack : source) << i;
+    }
 }
 
 TEST(CanvasPicture, StretchScalesTheWholeTargetByNearestNeighbour) {
@@ -131,10 +160,10 @@
     whole.StretchDraw(Rect{0, 0, 16, 16}, test::NumberedPicture(4, 4));
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(clipped.Pixel(i % 6, i / 6), whole.Pixel(i % 6 + 5, i / 6 + 3)) << i;
-    // A target reaching INT_MAX must not overflow; the scale is so large that (5,5) still falls in
-    // the picture's first pixel.
+    // A target reaching INT_MAX must not overflow; the scale is so large that all 36 pixels of the
+    // canvas fall in the picture's first pixel.
     clipped.StretchDraw(Rect{0, 0, INT_MAX, INT_MAX}, picture);
-    EXPECT_EQ(clipped.Pixel(5, 5), picture.At(0, 0));
+    EXPECT_EQ(test::CountPixels(clipped.ToImage(), picture.At(0, 0)), 36);
 }
 
 TEST(CanvasPicture, EncodesPng) {
